A placement's position on the window's surface is settled when it is requested, but the compositor may not grant the lock until the player brings the pointer over the window. If the window is resized, gains or loses its frame, or the widget is laid out elsewhere in the meantime, the pointer lands on the old spot and the placement still counts as a success. The pointer should land on the requested point of the widget as it lies when the lock is granted. If the widget is gone or in another window by then, the placement should end with Finished(false).

Place works out `hint_` at the moment of the request. It maps the point into the window, adds half a pixel, converts to native coordinates and adds the left and top frame margins. Locked then passes `hint_` on unchanged through `zwp_locked_pointer_v1_set_cursor_position_hint`. The two steps assume that nothing about the window changes between them.

That assumption is weak, because a lock becomes active only while the pointer is over the window. If the pointer is elsewhere, the grant waits until the player brings it in, and the code cannot know how long that takes. Meanwhile the window may be resized or made full screen, or it may move to a screen with another scale factor. Each of the inputs to `hint_` can change in that time: the widget's offset, the scale and the frame margins.

Take a widget at (100, 50) in its window, a requested point of (20, 30), a scale of 1 and no frame. The present code stores (120.5, 80.5). If the window is widened before the pointer comes in and the layout moves the widget to (300, 50), the present code still hints (120.5, 80.5), which is 200 pixels left of the requested point. Computing the position at the grant gives (320.5, 80.5), which is the requested point.

The frame gives a second example. With margins of 4 on the left and 30 at the top, the same request stores (124.5, 110.5). If the window then loses its frame while the widget stays at (100, 50), the right position is (120.5, 80.5). The present code sends the pointer 4 pixels too far right and 30 too far down. If the frame and layout do not change, the early and late calculations agree, so an ordinary quick placement gets the same hint as today.

The remedy is to remember the widget and the point, and do the arithmetic in Locked just before the hint is sent. I could instead watch the window for resize events and refresh `hint_` each time. That would miss a widget moved by a layout change inside a window of constant size, and it would need further handling for scale and frame changes. One calculation at the moment of use covers all of these without having to list the causes.

The widget and point have to live somewhere between the request and the grant. The class declaration stays as it is, and a file-level variable would be shared by every placer in the process. The lock itself has the right lifetime, since it is created for one placement and carries a user data pointer. So I pass a small `TLockTarget` as the listener data, holding the placer, a `QPointer` to the widget and the point. `HandleLocked` and `HandleUnlocked` then reach the placer through that struct instead of casting the data directly to it.

The struct is heap-allocated, so its ownership must be plain. The lock is destroyed in two places, in Drop and in Locked once the hint has been committed. Both go through `DestroyLock`, which deletes the target and then destroys the proxy. Tying the two together means that a cancelled placement frees its target in the same way as a completed one. In Locked the target is not read again after `DestroyLock`, and the handler that called Locked does not touch its data afterwards either.

The arithmetic moves into `SurfacePosition` with the same formula, including the half pixel that protects against rounding. It calls `handle()` on the window, so it needs a platform window to exist. Locked calls it only after its existing check for a lost surface, whose failure branch returns early. That order matters, and I keep the new work below that check.

Holding the widget longer raises a question that the present code never asks, namely whether the widget is still there. A deleted widget clears the `QPointer`, and a reparented one may sit in a window that this lock does not cover. In either case there is no correct position on this surface. The old coordinates would place the pointer over something unrelated and still report success, so I use `RefuseLater`, as the neighbouring branch does. It also suits the context, because Locked runs inside Qt's dispatch of the connection.

This does change what a caller can observe. `Finished(false)` is documented for a display server that refused, with the pointer staying where the player left it. A vanished target fits the second half of that description, since no hint has been committed when the lock is dropped. A caller that handles a refusal today probably needs nothing new, because the signal and its meaning for the pointer are the same.

I do not add a check that the point still lies inside the window. Place accepts any point today, and refusing one only at the grant would make the result depend on timing. A widget that is hidden but still in the same window is also accepted, as it is now. The two refusals I add are limited to cases where the position cannot be computed for this surface at all.

A test should request a placement with the pointer outside the window, move the widget within its layout, and then bring the pointer in. It should expect the pointer on the requested point at the new location and `Finished(true)`. A second case should delete the widget while the window stays open, and a third should reparent it to another window. Both should expect one `Finished(false)` after the grant. A cancelled pending placement, run under a leak checker, would pin down that the target goes with its lock.

@@ -77,6 +77,38 @@
     return static_cast<wl_surface *>(NativeInterface()->nativeResourceForWindow("surface", window));
 }
 
+// What a lock was asked for. The answer may come long after the request, so
+// the lock carries this as its listener data, and it goes with the lock.
+struct TLockTarget
+{
+    TWaylandPointerPlacer *placer;
+    QPointer<QWidget> widget;
+    QPoint point; // widget coordinates
+};
+
+TLockTarget *TargetOf(zwp_locked_pointer_v1 *lock)
+{
+    return static_cast<TLockTarget *>(zwp_locked_pointer_v1_get_user_data(lock));
+}
+
+void DestroyLock(zwp_locked_pointer_v1 *lock)
+{
+    delete TargetOf(lock);
+    zwp_locked_pointer_v1_destroy(lock);
+}
+
+// Where a point of a widget lies on the surface of its window, as the window
+// is laid out, scaled and framed now. The window must have its surface.
+QPointF SurfacePosition(const QWidget *widget, QPoint point, QWindow *handle)
+{
+    // The middle of the pixel, so that rounding anywhere on the way keeps the
+    // pointer on it; surface coordinates start at the outer edge of any
+    // frame Qt draws itself.
+    const QPointF local = QPointF(widget->mapTo(widget->window(), point)) + QPointF(0.5, 0.5);
+    const QMargins frame = handle->handle()->frameMargins();
+    return QHighDpi::toNativeLocalPosition(local, handle) + QPointF(frame.left(), frame.top());
+}
+
 } // namespace
 
 TWaylandPointerPlacer::TWaylandPointerPlacer()
@@ -170,13 +202,6 @@
     if (!surface)
         return Result::Impossible;
 
-    // The middle of the pixel, so that rounding anywhere on the way keeps the
-    // pointer on it; surface coordinates start at the outer edge of any
-    // frame Qt draws itself.
-    const QPointF local = QPointF(widget->mapTo(window, point)) + QPointF(0.5, 0.5);
-    const QMargins frame = handle->handle()->frameMargins();
-    hint_ = QHighDpi::toNativeLocalPosition(local, handle) + QPointF(frame.left(), frame.top());
-
     surface_ = surface;
     window_ = window;
     windowHandle_ = handle;
@@ -186,7 +211,9 @@
     lock_ = zwp_pointer_constraints_v1_lock_pointer(constraints_, surface, pointer_, nullptr,
                                                     ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
     static const zwp_locked_pointer_v1_listener listener = {&HandleLocked, &HandleUnlocked};
-    zwp_locked_pointer_v1_add_listener(lock_, &listener, this);
+    // The lock keeps the widget and the point, not a place on the surface:
+    // the window may change before the lock is granted.
+    zwp_locked_pointer_v1_add_listener(lock_, &listener, new TLockTarget{this, widget, point});
     wl_display_flush(display_);
 
     // A lock becomes active only while the pointer is over the window; one
@@ -214,7 +241,7 @@
     if (!pointer_ && !lock_ && !sync_)
         return;
     if (lock_)
-        zwp_locked_pointer_v1_destroy(lock_);
+        DestroyLock(lock_);
     if (sync_)
         wl_callback_destroy(sync_);
     if (pointer_) {
@@ -304,14 +331,14 @@
 
 void TWaylandPointerPlacer::HandleLocked(void *data, zwp_locked_pointer_v1 *)
 {
-    static_cast<TWaylandPointerPlacer *>(data)->Locked();
+    static_cast<TLockTarget *>(data)->placer->Locked();
 }
 
 void TWaylandPointerPlacer::HandleUnlocked(void *data, zwp_locked_pointer_v1 *)
 {
     // A one-shot lock ends only after `locked`, which already destroyed it;
     // this is a compositor ending it on its own before that.
-    static_cast<TWaylandPointerPlacer *>(data)->RefuseLater();
+    static_cast<TLockTarget *>(data)->placer->RefuseLater();
 }
 
 void TWaylandPointerPlacer::Locked()
@@ -322,12 +349,22 @@
         RefuseLater();
         return;
     }
+    // So may the widget have gone, or moved to another window: then no place
+    // on this surface is the one asked for.
+    const TLockTarget *target = TargetOf(lock_);
+    if (!target->widget || target->widget->window() != window_.data()) {
+        RefuseLater();
+        return;
+    }
+    // Worked out only now: the window may have been resized, rescaled or
+    // laid out anew while the lock waited for the pointer.
+    hint_ = SurfacePosition(target->widget, target->point, windowHandle_);
     // The hint is state of the surface: it counts from the commit, and the
     // compositor moves the pointer there when the lock goes.
     zwp_locked_pointer_v1_set_cursor_position_hint(lock_, wl_fixed_from_double(hint_.x()),
                                                    wl_fixed_from_double(hint_.y()));
     wl_surface_commit(surface_);
-    zwp_locked_pointer_v1_destroy(lock_);
+    DestroyLock(lock_);
     lock_ = nullptr;
     // The compositor answers the sync after it has moved the pointer, so
     // every event it sent from the old position comes before the answer.
